When a canvas drag benchmark finishes, its summary copies and sorts the same frame times again for every figure it reports: the canvas times go through this three times, for the median, the p95 and the worst frame. That work is redundant and grows with the number of recorded frames. The summary should sort each series only once and copy none, with every reported counter unchanged.

The waste comes from the signature of `percentile`. It takes the vector by value and sorts that private copy, so nothing it learns about the order survives the call. At the end of the drag there are five calls: one for `bare`, one for `old` and three for `canvas`. That makes five allocations, five copies and five full sorts for three series, and the three sorts of `canvas` all produce the same order. None of this falls inside a timed frame, so the benchmark's results are not distorted. The cost is simply repeated n log n work after the drag, and I expect the absolute saving to be small for a short one.

I want the sorted order to be held by something that can answer several questions. A small class, `SortedTimes`, takes a vector, sorts it in its constructor and offers `percentile(p)` as a plain index lookup. Passing each series with `std::move` hands over its buffer, so the copies disappear as well. The simpler alternative is to let `percentile` take a const reference and require the caller to have sorted the vector. That would be just as fast, but a forgotten sort would silently report a wrong figure, and the type rules that out. `std::nth_element` would avoid full sorting, but three different positions are needed from `canvas`, so one sort is easier to follow and quite cheap enough.

The place of the sort matters. `SetIterationTime` sums the range from `canvas.end() - steps` to the end, which means the latest drag only while `canvas` is still in recording order. The sorted objects therefore have to be made after the benchmark loop closes. From that point the moved-from vectors must not be read again, and the counters that follow use only the sorted objects, `bareP95`, the copy and part totals and the iteration count.

The index expression stays exactly as it is, including the clamp to the last element, because a different rounding rule would shift the published figures. Take the times 4, 1, 3, 2. At present each of the three canvas calls copies and sorts them to 1, 2, 3, 4. For 0.5 the index is 2 and the result 3. For 0.95 the product 3.8 truncates to 3 and gives 4, and for 1.0 the index 4 is clamped to 3 and also gives 4. With `SortedTimes` the vector is sorted once and the same three lookups return 3, 4 and 4. Across all the series the summary goes from five sorts and five copies to three sorts and no copies.

The counter names and their values for given samples do not change, so tables built from earlier runs remain comparable. An empty series is no better defined than before, but each pass of the loop records samples, so the summary has data to work on. If a check were written for this, it should pin the unsorted four-value example above, especially the clamp at 1.0, since that is what makes `max_ms` the worst frame.

@@ -120,11 +120,24 @@
     QApplication::sendEvent(&view, &event);
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
+// The times of one kind of frame in ascending order: sorted once, however many percentiles are
+// read. Move the recorded times in once their order of recording is no longer needed.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> times)
+        : times_(std::move(times))
+    {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    double percentile(double p) const
+    {
+        return times_[std::min(times_.size() - 1, size_t(p * double(times_.size())))];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -185,11 +198,14 @@
         editor.model->undo();
         state.SetIterationTime(std::accumulate(canvas.end() - steps, canvas.end(), 0.0) / 1000);
     }
-    const double bareP95 = percentile(bare, 0.95);
-    state.counters["p50_ms"] = percentile(canvas, 0.5);
-    state.counters["p95_ms"] = percentile(canvas, 0.95);
-    state.counters["max_ms"] = percentile(canvas, 1.0);
-    state.counters["old_p95_ms"] = percentile(old, 0.95);
+    const SortedTimes canvasTimes(std::move(canvas));
+    const SortedTimes oldTimes(std::move(old));
+    const SortedTimes bareTimes(std::move(bare));
+    const double bareP95 = bareTimes.percentile(0.95);
+    state.counters["p50_ms"] = canvasTimes.percentile(0.5);
+    state.counters["p95_ms"] = canvasTimes.percentile(0.95);
+    state.counters["max_ms"] = canvasTimes.percentile(1.0);
+    state.counters["old_p95_ms"] = oldTimes.percentile(0.95);
     state.counters["bare_p95_ms"] = bareP95;
     state.counters["goal_ms"] = std::max(16.7, 1.5 * bareP95 + 2);
     state.counters["blur_copies"] = double(copies) / double(state.iterations());
